When a registry entry line consists only of a key under a single root such as `\HKLM\...`, and that key cannot be opened or created, the installation says nothing about it. When the same thing happens on a value line, the failure summary names the key but gives no reason. Please have both kinds of line report such a failure in the summary, with the system's error text after the key when there is one. The message for a path the installer may not write to stays as it is, and all-users entries keep behaving as they do now.

The gap is in `CreateKeyLine`. Once the path check has passed and the key turns out not to be an all-users key, it calls `key.OpenPath` and drops the result, and its own comment says that failures are not reported. If the open fails, the product is missing a key and the summary has no line about it. That does not fit the rest of the program, where failures of registry entries are meant to go to the failure summary while the walk goes on with the next line.

`WriteValueLine` does look at the result of the same `OpenPath` call, but it joins that result with the path check in one condition. A malformed path and a refused open therefore give the same text, `Failed to create registry key: %s`, with nothing to tell them apart. The value report just below already ends with `LastErrorText()`, so only the key failure leaves the reader guessing between a typing mistake in the entry text and a permission problem on the machine.

Both writers also work out for themselves where a key path leads, and they do it in a different order. `CreateKeyLine` checks the path first and strips the all-users prefix afterwards. `WriteValueLine` strips first, then checks, and relies on a rejected all-users key falling through to a second check that rejects it again. The outcome is right, but it takes a comment to explain it, and adding a reason to the message inside that combined condition would make it harder still to follow.

The smallest fix would be to test the result in `CreateKeyLine` and add `LastErrorText()` to both messages. I don't want that, because the two functions would then hold two copies of the same report. In `WriteValueLine` the error text would also be read after a rejected path, where `OpenPath` has never run, so the message could show a stale error left by some earlier call.

Instead I split the work into two steps that both writers share. `TargetOf` turns the entry's key into an `EntryTarget`: whether the path may be written, whether it applies to all users, and the path to use. `OpenTarget` opens or creates a single key and reports when it cannot. The value writer has no need to know why it failed, so a `bool` is enough for it to stop, and the key writer can ignore the result because the report has already been made.

The order inside `TargetOf` matters. `StripAllUsersPrefix` alters the string it is given, so it runs only when `IsWritableRegistryKeyPath` has accepted the key. For a bare `\HKAU\`, which names no key after the prefix, the check should fail. Today the value writer strips its copy, falls through and reports `entry.key`. In the new code the short circuit leaves `target.path` untouched, so the summary still shows the full `\HKAU\` and not an empty name.

Take a key line `\HKLM\Software\Example\Settings` on a machine where the open is refused with access denied. The present code calls `OpenPath`, gets 0 and returns, so the summary gains nothing. The new code reads the error text straight after the call and writes `Failed to create registry key: \HKLM\Software\Example\Settings: Access is denied.`, assuming the system words that error in the usual way. A value line for the same key currently produces that message without its last part, and from now on it produces the same full message.

For contrast, take `Software\Example`, which names no root. Both writers report `Failed to create registry key: Software\Example` today, and they still do. `OpenTarget` leaves `reason` empty when the path is not writable, because no system call has been made that could explain anything. The same short form serves an open that fails without leaving any error text, so the message never ends in a dangling colon.

All-users entries stay outside the new reporting on purpose. `CreateKeyForAllUsers` and `WriteValueForAllUsers` do return a `bool`, but they work through every profile in the profile list, and the hive of a user who is not logged on is probably not loaded. If one such profile is enough to make the result false, an ordinary installation on a shared computer would fill the summary with failures nobody can act on. Reporting those properly would need a result per profile, which is a separate question.

One visible consequence is that a key line followed by value lines for the same unreachable key now adds its own message ahead of theirs. I accept that, since each message stands for one line of the entry text that had no effect, and value lines already repeat the key in this way. The description at the top also has to change, because the path check and the all-users distinction move out of the two writers and into the shared step.

A test should pin down a key line whose open fails, expecting one message with the key and the reason, and a value line on the same key, expecting the same message and no attempt at the value itself. It should also cover a path without a known root in both forms, where the message must have no reason even if an earlier call has left an error code set. Finally, a rejected all-users key should appear under its full name, and an accepted one should still be written without any message.

@@ -1,8 +1,9 @@
 /*
  * Creates the key named by State.ProductRegistry, then splits the registry text into lines, parses
- * each one and sends it by its form to the key writer or the value writer. Both writers check the
- * path with IsWritableRegistryKeyPath and treat keys with the all-users prefix apart from the
- * rest. Every open, create and write for all users shares the access mask from EntryAccess, so
+ * each one and sends it by its form to the key writer or the value writer. Both writers learn from
+ * TargetOf whether the path may be written and whether it has the all-users prefix, and both open
+ * a single key through OpenTarget, which reports the key and the reason when that fails.
+ * Every open, create and write for all users shares the access mask from EntryAccess, so
  * they agree on the registry view.
  */
 #include "engine/win/registry_entries.h"
@@ -25,6 +26,22 @@
     return RegistryAccessReadWrite | (State.Has(ProductFlag::Install64Bit) ? RegistryView64 : 0);
 }
 
+// Where the key path of an entry leads.
+struct EntryTarget {
+    bool writable = false;  // the path names a root the installer knows
+    bool allUsers = false;  // the path applies to every user profile; only set when writable
+    String path;            // without the prefix for all users, otherwise the key as it was parsed
+};
+
+EntryTarget TargetOf(const RegistryEntry& entry) {
+    EntryTarget target;
+    target.path = entry.key;
+    target.writable = IsWritableRegistryKeyPath(entry.key);
+    // The prefix is only stripped from an accepted path, so a rejected one is reported in full.
+    target.allUsers = target.writable && StripAllUsersPrefix(target.path);
+    return target;
+}
+
 void CreateProductKey() {
     if (State.ProductRegistry.IsEmpty()) return;
     const String key = String("Software\\") + State.ProductRegistry;
@@ -40,20 +57,29 @@
     }
 }
 
+// Opens or creates the key of a target that is not for all users; a failure goes to the summary.
+bool OpenTarget(const EntryTarget& target, RegistryKey& key) {
+    // Stays empty for a path that is not writable: no call was made that could give a reason.
+    String reason;
+    if (target.writable) {
+        if (key.OpenPath(target.path, 0, EntryAccess())) return true;
+        reason = LastErrorText();
+    }
+    if (reason.IsEmpty())
+        SummaryFormat("Failed to create registry key: %s\r\n", target.path);
+    else
+        SummaryFormat("Failed to create registry key: %s: %s\r\n", target.path, reason);
+    return false;
+}
+
 void CreateKeyLine(const RegistryEntry& entry) {
-    // A key that names no root the installer knows would otherwise go nowhere unnoticed.
-    if (!IsWritableRegistryKeyPath(entry.key)) {
-        SummaryFormat("Failed to create registry key: %s\r\n", entry.key);
-        return;
-    }
-    // The prefix is stripped from a copy, so entry.key stays as it was parsed.
-    String path = entry.key;
-    if (StripAllUsersPrefix(path)) {
-        RegistryKey::CreateKeyForAllUsers(path, EntryAccess());
+    const EntryTarget target = TargetOf(entry);
+    if (target.allUsers) {
+        RegistryKey::CreateKeyForAllUsers(target.path, EntryAccess());
         return;
     }
     RegistryKey key;
-    key.OpenPath(entry.key, 0, EntryAccess());  // failures are not reported
+    OpenTarget(target, key);  // creates the key; nothing more to do when it fails
 }
 
 void WriteValueLine(const RegistryEntry& entry) {
@@ -64,18 +90,14 @@
     if (entry.type == 1) ExpandFolderVariables(data);
     const String bytes = RegistryValueBytes(entry.type, data);
     const uint32_t size = static_cast<uint32_t>(bytes.Length());
-    String path = entry.key;
-    // An all-users key that fails the path check falls through to the test below, fails there
-    // again and is reported with its full name.
-    if (StripAllUsersPrefix(path) && IsWritableRegistryKeyPath(entry.key)) {
-        RegistryKey::WriteValueForAllUsers(path, entry.valueName, entry.type, bytes.Text(), size, EntryAccess());
+    const EntryTarget target = TargetOf(entry);
+    if (target.allUsers) {
+        RegistryKey::WriteValueForAllUsers(target.path, entry.valueName, entry.type, bytes.Text(), size,
+                                           EntryAccess());
         return;
     }
     RegistryKey key;
-    if (!IsWritableRegistryKeyPath(entry.key) || !key.OpenPath(entry.key, 0, EntryAccess())) {
-        SummaryFormat("Failed to create registry key: %s\r\n", entry.key);
-        return;
-    }
+    if (!OpenTarget(target, key)) return;
     if (!key.WriteRaw(entry.valueName, entry.type, bytes.Text(), size))
         SummaryFormat("Failed to create registry value \"%s\": %s\r\n", entry.valueName, LastErrorText());
 }
